Saves should work beside every file name the folder accepts, and leftovers of killed saves should be found again for those names. Today a file with a long name cannot be saved, because the temporary name is longer still and passes the folder's limit; Cyrillic names reach it at about half as many letters. A name containing text such as "%1" produces a malformed temporary name that cleanup does not recognise. Cleanup also misses temporaries of files with square brackets in their names. Temporary names that are well formed and fit today should stay as they are.

TemporaryNameFor wraps the target's file name in a leading dot, a pid, eight hex digits and ".tmp". RemoveStaleTemporaries later recognises that form by prefix and tail. Both functions assume that the file name is short and contains nothing special, and neither assumption holds for every legal name. I see three separate failures, and all of them come from how the file name is put into, or looked up in, the temporary name.

The first failure is length. The frame around the name is a dot, a dot, the pid, a hyphen, eight digits and ".tmp", so a four-digit pid adds 19 bytes. Common file systems allow 255 bytes in one name, so a target whose own name is over 236 bytes gets a temporary name that the system refuses. The target exists and is writable, yet the file beside it cannot be created. In UTF-8 a Cyrillic letter takes two bytes, so about 118 letters are enough to get there.

Take a name of 120 letters "я" followed by ".vk", which is 243 bytes, with pid 4242. The present code returns a temporary name of 262 bytes. With the new code the limit leaves 230 bytes for the stem, and nine of those go to a tilde and a digest. The beginning is cut to 110 letters, or 220 bytes, so the stem is 229 bytes and the whole name is 248 bytes. Even a ten-digit pid would only bring it to 254.

The second failure is in the chained arg() calls. The file name is substituted first, and the next arg() then looks for the lowest-numbered marker in the result, including any marker that came from the file name. For "rate%1.vk" with pid 42 and random 0xbeef the present code gives ".rate42.vk.0000beef-%3.tmp". That is a usable name, but its tail does not match the expression in RemoveStaleTemporaries, so a killed save leaves it behind for good. Joining the stem by concatenation, and using arg() only for the two numbers, gives ".rate%1.vk.42-0000beef.tmp".

The third failure is in the listing. The prefix goes into a name filter, and QDir reads name filters as wildcards. For "a[1].vk" the filter starts with ".a[1].vk.", where the brackets mean the single character 1, so it matches names beginning ".a1.vk." and not the real leftovers. The startsWith check then rejects the wrong matches, and nothing is removed.

For the listing I could escape the wildcard characters, but the filter is only a first sieve, because startsWith and the tail expression make the real decision. A fixed ".*.tmp" filter needs no escaping and cannot go wrong for any name. It returns the hidden temporaries of other programs as well, and these fail the exact comparison just as unrelated names do now. The cost is a few more string comparisons per save.

For length, the simplest answer would be a temporary name that drops the file name entirely. That would change the form for ordinary files and leave no way to tell whose leftover a file is. I prefer to keep the full name whenever it fits and to shorten only when it does not. "/d/a.vk" with pid 42 and 0xbeef still gives "/d/.a.vk.42-0000beef.tmp".

Cutting alone is not enough, because two long names in one folder may share their beginning and differ only at the end. The shortened stem therefore carries the first eight hex digits of a SHA-1 of the whole encoded name. Cleanup for one file then does not claim the leftovers of its neighbour, short of a digest collision, and even in that case only the files of ended processes are at stake. The digest is only a label here, so eight digits are sufficient.

The stem must not depend on the pid, since the cleaning process does not know which pid wrote the leftover. I therefore reserve room for ten pid digits whatever the actual pid is. This creates one case that needs care: a name of 231 to 236 bytes fits whole with a four-digit pid but needs shortening with a ten-digit one. Cleanup has to accept both the whole name and the shortened stem, which also covers whole-name leftovers that already exist on disk.

The limit should come from the folder where possible, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for getpid. When the call fails, for instance because the folder does not exist, I fall back to 255. I also cap a larger answer at 255, since FAT on Linux reports a byte count well above the 255 UTF-16 units it really accepts.

The cut must be measured in encoded bytes but made on whole characters. I drop characters from the end of the QString and measure it again through QFile::encodeName until it fits. A low surrogate is removed together with the one before it, so an emoji is never halved into something that cannot be encoded. The loop is quadratic in the name's length, which is harmless for names this short.

The check on the process stays as strict as it is. The helper that reads a temporary name returns the pid, or 0 when the name belongs to no stem, and the existing pid <= 0 test already skips that. The comparison with getpid() and the upper bound for pid_t are left alone. One limit remains: malformed leftovers such as ".rate42.vk.0000beef-%3.tmp" from earlier saves carry no readable owner, so I leave them in place instead of guessing.

The caller in CompoundFile.cpp passes the resolved path to both functions and treats the returned name as an opaque path, so it needs no change. The header describes the form as ".NAME.<pid>-<8 hex digits>.tmp", which will be incomplete for long names. That wording can be brought up to date separately, while the comments beside the code here should describe both forms straight away.

Tests should pin the short example exactly, then check that the 243-byte name yields at most 255 bytes and that two long names differing only in their last letter get different stems. A name with "%1" should come out literally. For cleanup, a test can create leftovers carrying the pid of a child that has exited, for a bracketed name, a percent name and a long name in both whole and shortened form, and expect them to be gone. A leftover of a neighbouring long name and one with a live pid should remain.

@@ -3,16 +3,19 @@
  * temporary files left by processes that have ended. ResolveSaveTarget follows symbolic links to
  * the last file in the chain and reports whether that file exists and can be written. It returns
  * any problem as text in the TSaveTarget instead of failing. TemporaryNameFor builds names of the
- * form ".name.pid-random.tmp", and RemoveStaleTemporaries parses that same form, so the two must
- * change together.
+ * form ".name.pid-random.tmp", or ".start~digest.pid-random.tmp" when the whole name would be too
+ * long for the folder. RemoveStaleTemporaries parses those same forms, so the two must change
+ * together.
  */
 #include "compound/SaveTarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +32,65 @@
 
 // As the kernel allows: a longer chain is taken for a loop.
 constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype kNameMax = 255;
+
+// The most a temporary name adds to its stem: the leading dot, then a dot, a pid of ten digits,
+// a hyphen, eight hex digits and ".tmp".
+constexpr qsizetype kFrameMax = 1 + 1 + 10 + 1 + 8 + 4;
+
+// Hex digits that stand for the whole name in a shortened stem.
+constexpr int kDigestLength = 8;
+
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// A folder may allow less than kNameMax. A larger answer is not used: FAT reports a byte count
+// above the 255 UTF-16 units it really takes.
+qsizetype longestNameIn(const QDir& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(qsizetype(reported), kNameMax) : kNameMax;
+}
+
+// Returns the name itself when it fits with any pid, otherwise its beginning, "~" and a digest of
+// the whole name, which keeps long names with the same beginning apart. The result does not depend
+// on the pid, so a later process can work it out again.
+QString shortStem(const QString& name, qsizetype longest) {
+    const qsizetype room = longest - kFrameMax;
+    const QByteArray native = QFile::encodeName(name);
+    if (native.size() <= room) {
+        return name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex();
+    QString kept = name;
+    while (!kept.isEmpty() && encodedSize(kept) > room - 1 - kDigestLength) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept + QChar('~') + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// The stem is joined on, not passed to arg(): a "%1" in it would be taken for a place to fill.
+QString temporaryName(const QString& stem, qint64 pid, quint32 random) {
+    return QStringLiteral(".") + stem + QStringLiteral(".%1-%2.tmp").arg(pid).arg(random, 8, 16, QChar('0'));
+}
+
+// The pid in a temporary name built on one of the stems, or 0 for any other name.
+qint64 temporaryPid(const QString& name, const QStringList& stems) {
+    // Other files that share the prefix but not this exact tail are left alone.
+    static const QRegularExpression tail(QStringLiteral("^(\\d{1,10})-[0-9a-f]{8}\\.tmp$"));
+    for (const QString& stem : stems) {
+        const QString prefix = QStringLiteral(".") + stem + QStringLiteral(".");
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = tail.match(name.mid(prefix.size()));
+        if (match.hasMatch()) {
+            return match.captured(1).toLongLong();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,30 +162,33 @@
 }
 
 // For example, /d/a.vk with pid 42 and random 0xbeef gives /d/.a.vk.42-0000beef.tmp, with the
-// random part as eight lowercase hex digits.
+// random part as eight lowercase hex digits. The file's name is shortened only when the result
+// would otherwise be too long for the folder.
 QString TemporaryNameFor(const QString& path, qint64 pid, quint32 random) {
     const QFileInfo info(path);
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2-%3.tmp").arg(info.fileName()).arg(pid).arg(random, 8, 16, QChar('0')));
+    const QDir folder = info.absoluteDir();
+    const qsizetype longest = longestNameIn(folder);
+    QString name = temporaryName(info.fileName(), pid, random);
+    if (encodedSize(name) > longest) {
+        name = temporaryName(shortStem(info.fileName(), longest), pid, random);
+    }
+    return folder.filePath(name);
 }
 
 void RemoveStaleTemporaries(const QString& path) {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
-    // Other files that share the prefix but not this exact tail are left alone.
-    static const QRegularExpression tail(QStringLiteral("^(\\d{1,10})-[0-9a-f]{8}\\.tmp$"));
+    // A long name is used whole when the pid is short enough, so both forms are looked for.
+    QStringList stems{info.fileName()};
+    const QString shortened = shortStem(info.fileName(), longestNameIn(folder));
+    if (shortened != info.fileName()) {
+        stems.append(shortened);
+    }
+    // The file's name stays out of the filter, which would read "[1]" in it as a wildcard.
     const QStringList names =
-        folder.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!name.startsWith(prefix)) {
-            continue; // the name filter ignores letter case
-        }
-        const QRegularExpressionMatch match = tail.match(name.mid(prefix.size()));
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const qint64 pid = match.captured(1).toLongLong();
+        const qint64 pid = temporaryPid(name, stems); // 0 when it is not a temporary of this file
         // The upper bound keeps the cast to pid_t from wrapping, as it would for 9999999999.
         if (pid <= 0 || pid == qint64(::getpid()) || pid > qint64(std::numeric_limits<pid_t>::max())) {
             continue;
